When a record is passed to the impact probe in lower case, the first code it probes can be listed in the impact as the record spells it, while the codes after it are listed in upper case. One record can therefore give a mixed list, and that list differs from the one the same record gives once it is in upper case. Please have the impact list codes in upper case whichever way the record is spelled, so that code texts can be compared and counted across records. Which codes are listed, their DRG texts and their weights should stay as they are.

The probe works on its own copy of the record. For each filled slot, `find` saves the five bytes in `kept`, fills the slot with blanks, calls `engine_.group` on the copy and then writes `kept` back. When the DRG text or the effective weight differs from the base result, the same `kept` bytes go into `entry.code`. The copy starts out as the caller's bytes, so whatever case the record uses is the case the probe starts with.

The grouping upper-cases the copy in place, and the present comment relies on that. The weak point is the order of the steps. When the first filled slot is saved, no grouping has run on this copy yet, so `kept` holds the caller's spelling. The grouping then upper-cases a line in which that slot is blank, and the old bytes are written back untouched. Each later slot is saved after at least one grouping, so it has already been upper-cased. Only the first code probed keeps its original case.

Take a record with "e119 " at position 2 and "i10  " at position 3, and assume that blanking either one changes the DRG. Today the entry for position 2 carries "e119 " and the entry for position 3 carries "I10  ". With the change, the entries carry "E119 " and "I10  ". If the record arrives as "E119 " and "I10  ", both the present and the new code give those same two texts, so a caller that passes upper-cased records notices nothing.

The symptom is easy to miss. If the first code probed does not matter, the loop continues before an entry is made, and the list looks correct. The affected position also moves: it is 2 when a secondary diagnosis stands there, but it is a procedure position when the record has no secondary diagnosis. The public description of an impact entry says the code is the slot as grouped, in upper case, so the new behaviour is what a reader of the list already expects. The batch run also feeds impacts into a tally, and a tally by code text would probably count "e119 " and "E119 " as two different codes.

The simplest alternative is to group the unblanked copy once before the loop, so that the engine upper-cases everything. That costs a whole extra grouping per record just to change the case of one slot, and the base result is already supplied by the caller. Upper-casing the whole copy up front would also work, but it touches bytes that the impact never reports. I prefer to convert the code at the moment it is taken out of its slot, because that is the one place where the engine cannot do it.

I therefore put the saving and the blanking into one small helper, `take_code`, which returns the code in upper case and leaves the slot blank. The loop writes that upper-case form back and assigns it to `entry.code`. Its return type is an array of `kCodeWidth` characters, the same type as the entry's field, so a plain assignment replaces the `memcpy`, and a difference in width would fail to compile.

Writing the upper-case form back does not affect the later groupings, since each of them upper-cases the line before it looks up any code. The restored slot reaches the lookups with the same bytes either way. The blanked slot, the call to `engine_.group` and the comparison with the base result stay as they are, so the same positions are kept with the same DRG texts and weights. The number of groupings does not change either.

The conversion covers only the ASCII letters from 'a' to 'z'. I write it out instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values. Digits, blanks, NUL bytes and bytes above 127 pass through unchanged, so a slot with a NUL in the middle is still reported with that NUL and whatever follows it. The engine's own upper-casing probably treats those bytes the same way; that still has to be checked for bytes above 127, where a difference would show only in the reported text of the first code probed.

A test should run one record twice, once in lower case and once in upper case, with a first filled slot that matters, and expect the two impacts to agree entry by entry in position, code, DRG text and weights. A second case should leave positions 2 to 10 blank, so that the first code probed is a procedure. It is also worth calling `find` for two lower-case records in a row on the same probe, because the copy is refilled for each record and the first slot is exposed again each time.

@@ -1,10 +1,11 @@
 /*
  * Finds which codes of a record change its grouping. The record is copied once into the probe's
  * buffer. Each code slot from position kFirstBlanked to kLastProc that is not all spaces is
- * blanked in turn, and the copy is grouped again with the probe's own engine. The slot is then
- * restored. An entry is added when the DRG text or the effective weight differs from the base
- * result's. drg_text is used for the base and for every regrouping, so both DRG texts have the
- * same form.
+ * blanked in turn, and the copy is grouped again with the probe's own engine. The slot then gets
+ * its code back, in upper case. An entry is added when the DRG text or the effective weight
+ * differs from the base result's. It carries the code in upper case, so a record given in lower
+ * case lists its codes with the same texts as the record in upper case. drg_text is used for the
+ * base and for every regrouping, so both DRG texts have the same form.
  */
 #include "impact/impact_probe.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kFirstBlanked = 2;  // the principal diagnosis stays
+
+// The bytes of one code slot, in the type that CodeImpact holds them in.
+using ProbedCode = std::array<char, kCodeWidth>;
+
+// The upper-case form of an ASCII letter; any other byte, NUL included, stays as it is. Written
+// out instead of std::toupper, so that no locale changes a code.
+constexpr char upper_byte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the code out of `slot`: returns it in upper case and leaves the slot blank.
+ProbedCode take_code(char* slot) {
+  ProbedCode code{};
+  for (size_t i = 0; i < kCodeWidth; ++i) code[i] = upper_byte(slot[i]);
+  std::memset(slot, ' ', kCodeWidth);
+  return code;
+}
 
 // A slot is skipped only when all kCodeWidth bytes are spaces; any other byte, NUL included, makes
 // it a code to probe.
@@ -47,18 +65,19 @@
   // The base weight is computed once; every position's difference is taken against it.
   if (weights) base_effective = weights->weigh(base_drg, base.values.rec_date, base.values.los_dd).effective;
 
-  // One copy; each slot is blanked, grouped and put back.  The grouping
-  // only upper-cases the copy, which leaves an upper-cased record as it is.
+  // One copy; each code is taken out, the rest is grouped, and the code is
+  // put back in upper case.  The grouping upper-cases the copy as well, but
+  // it never sees the code that is out: the first code probed would
+  // otherwise be listed as the record spells it.
   const size_t n = place_record(std::string_view(line, len), line_.data());
   for (int p = kFirstBlanked; p <= kLastProc; ++p) {
     char* slot = line_.data() + code_offset(p);
     if (blank_slot(slot)) continue;
-    char kept[kCodeWidth];
-    std::memcpy(kept, slot, kCodeWidth);
-    std::memset(slot, ' ', kCodeWidth);
+    const ProbedCode code = take_code(slot);
     engine_.group(line_.data(), n);
-    // The slot is put back before the next position, so each grouping lacks exactly one code.
-    std::memcpy(slot, kept, kCodeWidth);
+    // The code is put back before the next position, so each grouping lacks exactly one code. The
+    // next grouping would upper-case it anyway, so its upper-case form changes no result.
+    std::memcpy(slot, code.data(), kCodeWidth);
 
     // engine_.result() still holds the grouping of the blanked copy; restoring the slot does not
     // regroup.
@@ -73,7 +92,7 @@
 
     episode_grouper::CodeImpact& entry = impact.items[impact.count++];
     entry.position = static_cast<uint8_t>(p);
-    std::memcpy(entry.code.data(), kept, kCodeWidth);
+    entry.code = code;  // in upper case, whichever way the record spells it
     // The DRG field is NUL-filled first, so a DRG text shorter than the field ends at the first
     // NUL.
     entry.drg.fill('\0');
